In the export picture dialog, width and height are two unconnected fields. A user who wants the same picture at twice or half the size has to work out and type both numbers, and a slip changes the proportions. Let Page Up double and Page Down halve both sides together from either field, within the allowed sizes, with a tooltip on both fields that says so.

The constructor creates m_widthEdit and m_heightEdit as two plain wxTextCtrl fields, and nothing there connects one to the other. To export an 800 by 600 picture at double size, the user types 1600 in one field and 1200 in the other. If only one of them is changed, the requested picture has a different shape. Scaling a picture up for print or down for a document is a likely reason to open this dialog, so it should take one action.

I considered a checkbox that locks the proportions while the user types. It would need a remembered ratio, a rule for half-typed numbers and a new stop in the tab order. Scaling both numbers on a key press needs no stored state, because it reads the two fields and writes the two results. Page Up and Page Down suit this, since they probably do nothing useful in a single-line field. Keys are hard to discover, so both fields get a tooltip that names them.

The handler is bound to wxEVT_KEY_DOWN on both fields, so it does not matter which one has the focus. It also accepts the numeric keypad variants of the two keys. Any other key, and any combination with a modifier, goes on through event.Skip(), so typing and the usual shortcuts keep working. The results are written with ChangeValue, which sends no text event.

The limits need the most care. The dialog accepts sides from 1 to kMaxSide, which is 10000. If I clamped only the side that goes too far, the proportions would break, which is what this feature is meant to prevent. So when either new side falls outside the limits, both fields stay as they are. With 800 and 600, Page Up gives 1600 and 1200, where today the numbers have to be retyped. With 6000 and 4000, doubling the width would give 12000, so the fields keep 6000 and 4000. Halving uses integer division, so 801 and 600 become 400 and 300. The proportions then shift by less than a pixel's worth of rounding, which is acceptable for whole-pixel sizes. A side of 1 cannot be halved, because the result would be 0. A field that is empty, holds something other than a whole number or is already out of range also leaves both fields alone. I show no message in that case, because OK already refuses a bad size with the standard one. Checking the old values before multiplying also rules out overflow.

A test should send Page Up and Page Down to each field and compare both texts afterwards. It should cover a plain doubling, an odd side, a doubling that exceeds 10000 and an empty field. The public width and height members are not touched by the keys, so callers still read the result on OK as before.

@@ -21,6 +21,26 @@
         return std::nullopt;
     return value;
 }
+
+// Doubles or halves both sides together, so that the picture keeps its proportions; half of an
+// odd side is rounded down. Both fields stay as they are when one holds no valid side or a new
+// side would leave 1 .. kMaxSide.
+void ScaleSides(wxTextCtrl& widthField, wxTextCtrl& heightField, bool larger)
+{
+    long width = 0;
+    long height = 0;
+    if (!widthField.GetValue().ToLong(&width) || !heightField.GetValue().ToLong(&height))
+        return;
+    auto fits = [](long side) { return side >= 1 && side <= CExportPictureDlg::kMaxSide; };
+    if (!fits(width) || !fits(height))
+        return;
+    const long newWidth = larger ? width * 2 : width / 2;
+    const long newHeight = larger ? height * 2 : height / 2;
+    if (!fits(newWidth) || !fits(newHeight))
+        return;
+    widthField.ChangeValue(wxString::Format(wxS("%ld"), newWidth));
+    heightField.ChangeValue(wxString::Format(wxS("%ld"), newHeight));
+}
 }  // namespace
 
 CExportPictureDlg::CExportPictureDlg(wxWindow* parent)
@@ -35,6 +55,21 @@
     m_widthEdit = new wxTextCtrl(this, kWidthId, wxString(), at(43, 20), size(54, 15));
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("高度"), at(18, 49));
     m_heightEdit = new wxTextCtrl(this, kHeightId, wxString(), at(43, 46), size(54, 15));
+    // Page Up and Page Down in either field scale the whole picture.
+    auto onKeyDown = [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool larger = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool smaller = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.HasAnyModifiers() || (!larger && !smaller))
+            event.Skip();
+        else
+            ScaleSides(*m_widthEdit, *m_heightEdit, larger);
+    };
+    for (wxTextCtrl* edit : {m_widthEdit, m_heightEdit})
+    {
+        edit->Bind(wxEVT_KEY_DOWN, onKeyDown);
+        edit->SetToolTip(wxString::FromUTF8("按 Page Up / Page Down 将宽度和高度同时加倍 / 减半"));
+    }
 
     new wxStaticBox(this, wxID_ANY, wxString::FromUTF8("背景颜色"), at(124, 6), size(101, 72));
     m_colourButton = new CColourPicker(this, kColourId, at(147, 22), size(59, 15));
